The load fuzz target checks that nothing stays allocated after a whole load, but in the loads it runs no allocation is ever made to fail. The cleanup that follows a refused allocation is therefore hardly exercised, and that is where leaks tend to hide. For each input, please also run both kinds of load with one allocation failing. The choice of allocation should depend on the input, so that saved inputs reproduce. Screen contexts should count as leftovers too, and a failure report should say which load left something behind and which allocation failed.

The fuzz entry point takes the live block and object counts, runs LoadOnce twice, once without and once with full drawing, and aborts when either count has moved. That is a good invariant, but both loads run with an allocator that is never told to refuse anything. The paths where a half-built document has to be taken apart after a failed allocation are reached only if the machine really runs out of memory, which small inputs will not cause.

The imaging kernel already has what is needed. FailNthAllocation makes the n-th allocation from now fail once, passing 0 switches that off, and AllocationCount counts the same allocations that the injection counts. So I can measure a load first and then repeat it with a fault placed somewhere inside it. The leak invariant does not depend on the load's result, so it applies unchanged to a load that ends in ERROR_NO_MEMORY.

The measurement belongs in LoadOnce. It reads AllocationCount before building the settings and returns the difference after InfoAndLoad. The load's result code stays ignored, as it is today. I do not want to assert that a load with a fault reports an error, because a lenient reading may reasonably skip an image that it could not allocate and still succeed. I would have to check that behaviour before relying on it, and this target is about what is left behind.

The next question is which allocation to fail. Trying every one would be thorough but far too slow for a fuzzer, since kMaxObjects lets a single input build up to 100000 objects. One fault per load keeps the cost at about twice the present work, and many inputs together spread the faults over many positions.

The last byte already chooses the reading through its lowest bit, so its other seven bits look like a tempting source for the position. They would serve badly. A well-formed file usually ends in '>' (0x3E) or a newline (0x0A), whose upper bits are 31 and 5, so nearly all good inputs would land on the same two positions. Appending a dedicated byte would also risk making the document malformed in the specified reading. A hash of the whole input needs no room in the format and moves with every mutation.

I use 32-bit FNV-1a written out in a few lines, rather than std::hash, whose values may differ between standard libraries. A saved input then gives the same hash in any build. The failing position is 1 plus the hash modulo the measured count, so it always lies between 1 and that count. If a load makes no allocation at all there is nothing to fail, and the modulo would divide by zero, so that case returns after the ordinary check.

For example, an empty input hashes to 2166136261. Today it gets two ordinary loads and one comparison at the end. Suppose the specified load makes 500 allocations and the full drawing makes 640. Under the new lines the specified load runs, is checked, and runs again with allocation 262 failing; the full drawing then runs, is checked, and runs again with allocation 582 failing. Those allocation counts are only illustrative, but the positions follow from them and the hash.

As a second example, take a fault that makes the filter return early and forget one block. With 10 blocks alive beforehand, the present lines never inject the fault, see 10 before and 10 after, and return 0. Under the new lines the check after the faulty load sees 11 against 10, prints both numbers with the kind of drawing and the failed allocation, and aborts. The fuzzer then saves the input, and replaying it picks the same position as long as the load makes the same number of allocations.

The injection must be switched off after the faulty load even if it never fired. A second run might make fewer allocations than the first, for instance if something is set up once and kept, and an armed fault would then strike in the following load, which is meant to be clean. FailNthAllocation(0) directly after the load rules that out. I do not abort when the fault fails to fire, because that alone is no defect of the filter.

Early returns can also lose a screen context. The kernel keeps OutstandingScreenDCs precisely so that tests can check that every caller releases what it took, and the block and object counts need not reveal such a loss. I therefore gather the three numbers in one small struct, LiveCounts, and compare all of them after each load, including the loads without a fault.

Checking after each load rather than once at the end is what makes the report useful. With up to four loads per input, a single final comparison could not say whether the plain load, the full drawing or a fault is to blame. It could also miss a leak that a later load happens to balance with one release too many. The existing opening words of the message stay, the screen contexts join the counts, and a second line names the drawing and the failed allocation, with 0 meaning none.

The opening comment has to change as well, because it describes two loads and only blocks and objects. The meaning of the lowest bit of the last byte stays as it is, so existing corpora keep choosing the same reading. What should be pinned down is what the target itself asserts: for any input, with or without a fault, all three counts return to their starting values. Before relying on it in a long run, I would replay the seeds once, since any leak on a failure path that already exists would now stop the target, which is its purpose.

@@ -1,8 +1,10 @@
 // Whole loads: the bytes become a file held in memory (no file is left anywhere) that fltInfo
 // reads into a vector document, fltLoad then
 // renders the kept document into a small raster and fltFreeData releases it, drawn once with the
-// specified records alone and once with full drawing. Every input must leave no tracked block or
-// object alive. The lowest bit of the last byte chooses the reading: set, lenient reading with a
+// specified records alone and once with full drawing. Each of these two loads is then repeated with
+// one of its allocations failing, picked by a hash of the input, so that the cleanup after a
+// refused allocation runs too. Every load must leave no tracked block, object or screen context
+// alive. The lowest bit of the last byte chooses the reading: set, lenient reading with a
 // diagnostics callback; clear, the specified reading.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,36 @@
 constexpr std::size_t kMaxInput = 1 << 20;
 // Small enough that no input spends long on use copies or points; large enough for every seed.
 constexpr std::uint32_t kMaxObjects = 100000;
+
+// What the kernel counts as held; a load must leave all of it as it was.
+struct LiveCounts {
+  std::size_t blocks;
+  std::size_t objects;
+  std::int32_t screenContexts;
+};
+
+LiveCounts CountLive() {
+  return {ImagingKernel::LiveBlockCount(), ImagingKernel::LiveObjectCount(),
+          ImagingKernel::OutstandingScreenDCs()};
+}
+
+// Aborts when the load that just ended left anything alive. `failing` is the allocation that was
+// set to fail, counted from 1 within the load; 0 for a load without a fault.
+void CheckNothingLeft(const LiveCounts& before, bool fullDrawing, std::uint64_t failing) {
+  const LiveCounts now = CountLive();
+  if (now.blocks == before.blocks && now.objects == before.objects &&
+      now.screenContexts == before.screenContexts) {
+    return;
+  }
+  std::fprintf(stderr,
+               "tracked memory left alive: %zu blocks, %zu objects, %d screen contexts "
+               "(before %zu, %zu, %d)\n",
+               now.blocks, now.objects, now.screenContexts, before.blocks, before.objects,
+               before.screenContexts);
+  std::fprintf(stderr, "%s drawing, failed allocation %llu (0: none)\n",
+               fullDrawing ? "full" : "specified", static_cast<unsigned long long>(failing));
+  std::abort();
+}
 
 // Touches every string of a diagnostic, so a bad one shows up under the sanitizers.
 void FLT_CALL ReadDiagnostic(void*, const Diagnostic* d) {
@@ -60,6 +92,13 @@
   return file;
 }
 
+// 32-bit FNV-1a, the same in every build, so that a saved input picks the same allocation again.
+std::uint32_t HashInput(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
 bool WriteInput(const std::uint8_t* data, std::size_t size) {
   const int fd = InputFile().fd;
   if (ftruncate(fd, 0) != 0) return false;
@@ -72,7 +111,9 @@
   return true;
 }
 
-void LoadOnce(bool lenient, bool fullDrawing) {
+// Returns the number of allocations the load made.
+std::uint64_t LoadOnce(bool lenient, bool fullDrawing) {
+  const std::uint64_t allocationsBefore = ImagingKernel::AllocationCount();
   svgtest::WholeLoadSettings settings;
   settings.requestedWidth = kRasterSide;
   settings.requestedHeight = kRasterSide;
@@ -83,22 +124,30 @@
   if (fullDrawing) settings.options.flags |= kOptionFullDrawing;
   settings.options.maxObjects = kMaxObjects;
   std::ignore = svgtest::InfoAndLoad(InputFile().name, settings);
+  return ImagingKernel::AllocationCount() - allocationsBefore;
+}
+
+// One load as it is, then the same load with one of its allocations failing; `pick` chooses which.
+void CheckLoad(bool lenient, bool fullDrawing, std::uint32_t pick) {
+  const LiveCounts before = CountLive();
+  const std::uint64_t allocations = LoadOnce(lenient, fullDrawing);
+  CheckNothingLeft(before, fullDrawing, 0);
+  if (allocations == 0) return;
+  const std::uint64_t failing = 1 + pick % allocations;
+  ImagingKernel::FailNthAllocation(failing);
+  std::ignore = LoadOnce(lenient, fullDrawing);
+  // Off again even if the load ended before that allocation: the next load must not meet it.
+  ImagingKernel::FailNthAllocation(0);
+  CheckNothingLeft(before, fullDrawing, failing);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput || !WriteInput(data, size)) return 0;
-  const std::size_t blocks = ImagingKernel::LiveBlockCount();
-  const std::size_t objects = ImagingKernel::LiveObjectCount();
   const bool lenient = size > 0 && (data[size - 1] & 1) != 0;
-  LoadOnce(lenient, false);
-  LoadOnce(lenient, true);
-  if (ImagingKernel::LiveBlockCount() != blocks || ImagingKernel::LiveObjectCount() != objects) {
-    std::fprintf(stderr, "tracked memory left alive: %zu blocks, %zu objects (before %zu, %zu)\n",
-                 ImagingKernel::LiveBlockCount(), ImagingKernel::LiveObjectCount(), blocks,
-                 objects);
-    std::abort();
-  }
+  const std::uint32_t pick = HashInput(data, size);
+  CheckLoad(lenient, false, pick);
+  CheckLoad(lenient, true, pick);
   return 0;
 }
